The tags that name property value types in stored documents are tied to the variant only by a count. If two alternatives of `SerializedContentElement::Value` trade places, everything still builds, and documents are then written with wrong type tags. If a new type gets a tag but no way to read it back, that also builds, and the problem shows only when a saved document is loaded. Both mistakes should stop the build with a message that says what has to be brought up to date. The tags, the accepted texts and the results of `TypeTag` and `Parse` must stay as they are.

`TypeTag` returns `tags[value.index()]`, so the tag of a value depends on the position of its type in `SerializedContentElement::Value`. The comment above the table says plainly that the order must follow the variant's and that the assertion checks only the count. `ContentXmlWriter.cpp` puts this tag into the document, so a wrong tag ends up in saved data rather than only in memory. That makes the unchecked order more serious than an internal inconsistency would be.

`Parse` knows the same ten tags a second time, as string literals in a chain of `if` statements, and each literal is paired by hand with a type. This chain does not depend on the variant's order at all. When the order changes, `TypeTag` follows the positions while `Parse` keeps the old pairing, and the two disagree. When a type is added, nothing asks for a branch here, and the new tag falls through to the final `return false`.

Take a concrete case: someone swaps `std::int32_t` and `std::uint32_t` in the variant. The table still has ten entries, so the present assertion holds. An `std::int32_t` of 7 now has index 2 and gets the tag "uint", and `Parse` with "uint" and "7" stores an `std::uint32_t`. The property silently changes its type across a save and a load. For -5 the written tag is again "uint", and reading "-5" as an unsigned number probably fails, so the document no longer loads.

The second case is an eleventh alternative, say `double`, with "double" appended to the table. The counts agree at eleven, and the present `TypeTag` returns "double" correctly. `Parse`, however, has no branch for that tag and returns false for every text, however well formed. `ContentXmlHandler.cpp` checks that result, so the failure appears when a document is read, far from the line where the mistake was made.

Both mistakes can be known at compile time, so that is where I want the errors. For the order, I write down the list of types that the tags stand for, as `TaggedTypes`, directly above the table, and assert that it is the same type as `SerializedContentElement::Value`. `std::is_same_v` on two variants compares the alternatives in order, so adding, removing or moving one in the header fails. The count assertion stays, now with a message of its own.

The message matters as much as the check. The present count assertion has no text, so a failure only shows the expression, and the reader has to work out what it protects. The new messages name `SerializedContentElement::Value`, `TaggedTypes` and `TAGS`, or say that each type needs exactly one tag. The two lists are still kept in step by hand, which is why I keep them next to each other and let the message mention both.

I consider a function that returns a tag for each type through a long `if constexpr` chain. It would bind type and tag more tightly, but it needs two lines per type and hides the set of tags, which is pleasant to read as a table. I also consider asserting single positions with `std::variant_alternative_t`. That gives ten assertions where one comparison of the whole list does the same work.

For reading, the branches of `Parse` become `ParseAs`, a template over the value type, with `if constexpr` on the type instead of a comparison with a literal. The last branch is a `static_assert` that depends on `T`, so it fires only for a type that no earlier branch handles. With that, the `double` example needs care: `std::is_arithmetic_v` covers `double`, so it gets a working reader through `ParseInto` without further code. A new vector type has no such branch and stops the build with "every value type needs a reading".

The link between tag and type then comes from one place. `ParseTagged` goes through the alternatives by index, compares the tag with `TAGS[index]`, and calls `ParseAs` with the alternative at that same index. `TypeTag` uses the same table with `value.index()`, so the two directions cannot pair a tag with different types. The tag literals also disappear from `Parse`, where a misspelling would have compiled.

The runtime results have to stay the same. The fold joins its terms with `||`, and each term calls `ParseAs` only when the tag matches. If the matching reader refuses the text, the remaining comparisons find no other match, because the ten tags differ, and the result is false. An unknown tag such as "vec2" matches nothing, so the result is false and `value` is untouched, exactly as today. "bool" with "True" is false before and after, and "symbol" with an empty text still gives an empty symbol.

The five numeric branches collapse into one, since each only calls `ParseInto` with its own type. The `bool` branch must come before it, because `bool` is arithmetic too and would otherwise go to `ParseInto`, where `std::from_chars` has no overload for it. The bodies for points, colours and quaternions keep their field types: `double` for points and quaternions, `float` for colours. The public signatures stay the same, so the reader and the writer need no change, and I include `<utility>` for `std::index_sequence`.

A test should go through one value of each of the ten types, check the exact tag, and read the written text back to the same alternative and value. It should also pin down that an unknown tag and a refused text, such as "True" for "bool", return false and leave the previous value in place. The compile-time checks cannot be covered by an ordinary unit test. They can be tried by hand, by swapping two alternatives in the header and reading the message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace tqk {
 
@@ -134,16 +135,24 @@
   return parsed;
 }
 
+//! The value types that the entries of TAGS stand for, in the same order.
+using TaggedTypes = std::variant<bool, std::int32_t, std::uint32_t, std::uint16_t, std::uint64_t, float,
+                                 du::Symbol, dg::DPoint3D, dg::Color, dg::Quat>;
+constexpr const char* TAGS[] = {"bool",  "int",    "uint",  "ushort", "uint64",
+                                "float", "symbol", "point", "color",  "quat"};
+
+// The tags are indexed by the variant's alternative index, so a type added, removed or moved in
+// the variant must be added, removed or moved in both lists above.
+static_assert(std::is_same_v<TaggedTypes, SerializedContentElement::Value>,
+              "SerializedContentElement::Value has changed: update TaggedTypes and TAGS to match");
+static_assert(sizeof TAGS / sizeof TAGS[0] == std::variant_size_v<TaggedTypes>,
+              "every value type needs exactly one tag in TAGS");
+
 } // namespace
 
 const char* ContentValueText::TypeTag(const SerializedContentElement::Value& value)
 {
-  // The tags are indexed by the variant's alternative index, so their order must follow the
-  // variant's; the assertion checks only their count.
-  static const char* const tags[] = {"bool",  "int",    "uint",  "ushort", "uint64",
-                                     "float", "symbol", "point", "color",  "quat"};
-  static_assert(sizeof tags / sizeof tags[0] == std::variant_size_v<SerializedContentElement::Value>);
-  return tags[value.index()];
+  return TAGS[value.index()];
 }
 
 void ContentValueText::AppendText(std::string& out, const SerializedContentElement::Value& value)
@@ -174,55 +183,65 @@
       value);
 }
 
-bool ContentValueText::Parse(std::string_view tag, const std::string& text,
-                             SerializedContentElement::Value& value)
-{
-  // Each tag must match its TypeTag spelling. Only lowercase "true" and "false" count as booleans.
-  if (tag == "bool") {
+namespace {
+
+//! Reads the text as a value of type T; false, leaving value unchanged, when it does not spell one.
+template <class T>
+bool ParseAs(const std::string& text, SerializedContentElement::Value& value)
+{
+  // bool is tested first because it is also an arithmetic type. Only lowercase "true" and "false"
+  // count as booleans.
+  if constexpr (std::is_same_v<T, bool>) {
     if (text != "true" && text != "false")
       return false;
     value = text == "true";
     return true;
-  }
-  if (tag == "int")
-    return ParseInto<std::int32_t>(text, value);
-  if (tag == "uint")
-    return ParseInto<std::uint32_t>(text, value);
-  if (tag == "ushort")
-    return ParseInto<std::uint16_t>(text, value);
-  if (tag == "uint64")
-    return ParseInto<std::uint64_t>(text, value);
-  if (tag == "float")
-    return ParseInto<float>(text, value);
-  if (tag == "symbol") {
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return ParseInto<T>(text, value);
+  } else if constexpr (std::is_same_v<T, du::Symbol>) {
     // Any text, even an empty one, is a valid symbol.
     value = du::Symbol(text);
     return true;
-  }
-  if (tag == "point") {
+  } else if constexpr (std::is_same_v<T, dg::DPoint3D>) {
     // Point and quaternion fields are read as double, colour fields as float.
     double xyz[3];
     if (!ParseFloats(text, xyz))
       return false;
     value = dg::DPoint3D(xyz[0], xyz[1], xyz[2]);
     return true;
-  }
-  if (tag == "color") {
+  } else if constexpr (std::is_same_v<T, dg::Color>) {
     float rgba[4];
     if (!ParseFloats(text, rgba))
       return false;
     value = dg::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
     return true;
-  }
-  if (tag == "quat") {
+  } else if constexpr (std::is_same_v<T, dg::Quat>) {
     double xyzw[4];
     if (!ParseFloats(text, xyzw))
       return false;
     value = dg::Quat(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
     return true;
-  }
-  // An unknown tag leaves value untouched.
-  return false;
+  } else {
+    static_assert(sizeof(T) != sizeof(T), "every value type needs a reading");
+  }
+}
+
+//! Reads the text as the alternative whose entry in TAGS is the given tag.
+template <std::size_t... index>
+bool ParseTagged(std::string_view tag, const std::string& text, SerializedContentElement::Value& value,
+                 std::index_sequence<index...>)
+{
+  // An unknown tag matches no entry, which gives false and leaves value untouched.
+  return ((tag == TAGS[index] && ParseAs<std::variant_alternative_t<index, TaggedTypes>>(text, value)) ||
+          ...);
+}
+
+} // namespace
+
+bool ContentValueText::Parse(std::string_view tag, const std::string& text,
+                             SerializedContentElement::Value& value)
+{
+  return ParseTagged(tag, text, value, std::make_index_sequence<std::variant_size_v<TaggedTypes>>());
 }
 
 } // namespace tqk
